The battery capability answer carries its flags as one packed number, and the log prints that number in decimal. Anyone who reads the log, or asks for the capability through the generic `Call`, has to work out by hand which flags are on.

Please make the set flags available as bit numbers, lowest first, in the `list` of the capability answer, and have the log name them too, with clear wording when no flag is set. The packed value, the existing log line and the battery level status answer should stay as they are.

For a capability answer, `interpret()` currently does one thing: it writes a log line with the four numbers, and the flags appear in it as `*Flags = %d`. The answer itself is left exactly as it was decoded. Flags are a set of independent bits, so a decimal number is the least helpful way to show them. A reader who sees 5 can still work it out, but 148 already takes some arithmetic.

Code that uses `ICatalogueFeature::Call` has the same inconvenience, because it receives the flags as one entry in `numbers` and has to test the bits itself. The `Answer` struct already has a place for a better form: its `list` member is documented as a list that a feature class read out of the answer. `interpret()` takes the answer by non-const reference and is the hook where a class gives meaning to a decoded answer, so it is the natural place to fill that member. The base class probably passes the interpreted answer on to the caller of `Call`, as the comment on `list` implies, but that still has to be checked in `CatalogueFeature`.

I considered adding an output to `GetBatteryCapability` or a separate getter. Either would change the interface, and every implementer and caller would be affected for something that `Answer` can already carry. I also considered giving each bit a name, such as a word for rechargeable. Nothing in this code says what the individual bits mean, so any names would be guesses, and a wrong name in a log is worse than a number. Bit numbers are exact and can be compared directly with a device specification.

The work splits into two small file-local helpers. `set_bits` turns the flags value into the numbers of its set bits, with bit 0 as the least significant one. `bits_text` turns those numbers into text for the log. The value arrives as `int64_t`, so `set_bits` converts it to `uint64_t` before shifting. Shifting a negative signed value right would keep bringing in ones and the loop would never finish, whereas the unsigned shift brings in zeros and ends after 64 steps at most. A flags field is probably never negative, but the conversion costs nothing.

Take an answer whose four numbers are 4, 5, 100 and 10. Today the log says `*NumberOfLevels = 4, *Flags = 5, *NominalBatteryLife = 100, *BatteryCriticalLevel = 10`, and `interpret()` puts nothing in `list`. With the new code that line is written unchanged, `list` holds 0 and 2, and a second line ends in `GetBatteryCapability(flag bits set: 0, 2)`. If the flags are 0 instead, `list` is empty and the second line says `flag bits set: none`, so a reader does not mistake an empty space for a logging fault.

I keep the first line's text because somebody may already search logs for it, and I put the bits on a line of their own at the same level, `kLogInfo`. `DEVIO_LOG` evaluates no argument when the line is not wanted, so `bits_text` builds its string only when the line is written. The temporary string lives until the `log_write` call has returned, which makes passing its `c_str()` safe. Filling `list` must not depend on the log, so that assignment stands as its own statement before the second log call.

The comment above `interpret()` says that the function only logs, which stops being true, so it has to change along with the summary at the top of the file. The part about returning true for every op still holds: an unfamiliar bit is reported like any other and does not fail the call. The helpers need `<cstdint>`, `<string>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

A test should send capability answers with flags 0, 1, 5 and the highest bit of the field, and check the contents and order of `list` each time. It should also check that the flags entry in `numbers` keeps its packed value, and that `list` stays empty for a battery level status answer. With the log captured, one case with flags 5 and one with flags 0 would pin down both wordings of the new line.

@@ -1,15 +1,46 @@
 /*
  * Reads battery level and capability through catalogue calls and forwards battery events to Report
  * subscribers. The getters copy answer numbers to their outputs in a fixed order, and interpret()
- * logs each answer. raise() turns an event's first three numbers into an onBatteryLevelStatus
- * call.
+ * logs each answer and lists the set bits of the capability flags. raise() turns an event's first
+ * three numbers into an onBatteryLevelStatus call.
  */
 #include "devio/features/feature1000_battery_unified_leve_status.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace devio {
 
 using catalogue::Answer;
 using catalogue::Args;
+
+namespace {
+
+// The numbers of the bits that are set in the capability flags, lowest first; bit 0 is the least
+// significant one.
+std::vector<int64_t> set_bits(int64_t flags) {
+  std::vector<int64_t> bits;
+  // Unsigned, so that the shift brings in zeros and the loop ends for every value.
+  uint64_t rest = static_cast<uint64_t>(flags);
+  for (int64_t bit = 0; rest != 0; ++bit, rest >>= 1) {
+    if ((rest & 1) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// Bit numbers as log text: "0, 2", or "none" when there are none.
+std::string bits_text(const std::vector<int64_t>& bits) {
+  if (bits.empty()) return "none";
+  std::string text;
+  for (int64_t bit : bits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+}  // namespace
 
 Feature1000BatteryUnifiedLeveStatus::Feature1000BatteryUnifiedLeveStatus(
     Byte index, std::weak_ptr<IDevice> device)
@@ -42,7 +73,9 @@
   return true;
 }
 
-// This only logs; it returns true for every op, so no answer is rejected here.
+// Logs each answer. For the capability it also puts the numbers of the set flag bits into
+// Answer::list; the packed flags stay among the numbers. It returns true for every op, so no
+// answer is rejected here.
 bool Feature1000BatteryUnifiedLeveStatus::interpret(int op, const Args&, Answer& a) {
   auto n = [&](size_t i) { return static_cast<int>(a.numbers[i]); };
   if (op == Op::GetBatteryLevelStatus) {
@@ -55,6 +88,10 @@
               "Feature1000BatteryUnifiedLeveStatus::GetBatteryCapability(*NumberOfLevels = %d, "
               "*Flags = %d, *NominalBatteryLife = %d, *BatteryCriticalLevel = %d)",
               n(0), n(1), n(2), n(3));
+    a.list = set_bits(a.numbers[1]);
+    DEVIO_LOG(log(), kLogInfo,
+              "Feature1000BatteryUnifiedLeveStatus::GetBatteryCapability(flag bits set: %s)",
+              bits_text(a.list).c_str());
   }
   return true;
 }
